Some INSERT, UPDATE and MERGE statements name the column of a parameter plainly, yet the column is not found. The parameter is then checked at every precision, and a value its column could keep may be refused.

This happens when another value contains IS DISTINCT FROM, when an INSERT column list holds a field or an array element, when the table is written ONLY (t) or MERGE INTO ONLY t, when a semicolon follows the last SET value, and when a column name exceeds the server's length limit. Plain parameters in these statements should be matched to their columns; parameters stored into a field or an element should stay unmatched.

The job here is to say, for each parameter standing alone as a value, which column it goes into. The caller turns that into the precision the parameter is checked at. When no column is found in a statement that stores, the fallback is kAnyPrecision, which checks every possible rounding. That fallback is safe but strict: a timestamp in the last fraction of a second of year 9999 fits a column that keeps microseconds, yet it fails a check that also rounds it to whole seconds. So every plain column the reading loses can mean a refused value that the table would have accepted.

The most damaging loss is in where a value ends. value_ends_ treats the keyword FROM as the start of UPDATE's FROM clause, and skip_value_ stops at it whenever it is outside parentheses and CASE. But IS DISTINCT FROM is a comparison operator, and its FROM begins no clause. Take UPDATE t SET changed = a IS DISTINCT FROM b, at = $1. Today the first value is skipped only as far as FROM, the SET loop finds no comma there, and it stops. The assignment to at is never read, so $1 gets no target.

An INSERT fares worse, because it loses parameters on both sides of the comparison. In INSERT INTO t (id, changed, at) VALUES ($1, $2 IS DISTINCT FROM 3, $4), the second value ends at FROM, where neither a comma nor a closing parenthesis follows. insert_rows_ returns false, and its caller then discards whatever was collected, the target for $1 included. With the operator read correctly, $1 goes to id and $4 to at, and $2 stays without a target because it sits in an expression.

I could patch this by looking back from FROM to see whether DISTINCT precedes it. However, the code already has two loops that track parentheses, brackets and CASE, one in skip_past and one in skip_value_, with slightly different layouts. Another special case would have to fit one loop while the other drifts further away. I prefer a single skip_item_ that passes one unit of an expression: a token, a bracketed group, a whole CASE ... END, or DISTINCT together with a following FROM. Both callers then become short loops that only ask whether they have arrived.

I keep skip_item_ iterative, with the same two counters, rather than recursive. Nesting depth comes from the statement's text, so a loop does not tie the stack to it. A closing parenthesis met with no open group is simply passed as a token. This matters because an INSERT that turns out to be of another form can leave the reader inside a parenthesis, and the search for CONFLICT continues from there. The present skip_past tolerates that position too.

A closing bracket deserves a thought. skip_value_ stops at an unmatched one today, while value_ends_ does not list it. I keep that stop in skip_value_ rather than adding it to value_ends_, so a parameter directly before a stray bracket still does not count as standing alone. The server refuses such text anyway, so there is no reason to change its reading.

A semicolon has a similar effect on a smaller scale. In UPDATE t SET at = $1; the token after $1 is neither the end of the text nor any listed terminator, so take_value returns 0 and the column is lost. Whether such a semicolon reaches this code depends on how the statement text is prepared earlier, which still has to be checked. Either way, it ends the statement, and value_ends_ should recognise it.

The INSERT column list is the next gap. insert_rows_ accepts only bare names, so INSERT INTO t (id, p.x, at) VALUES ($1, $2, $3) fails at the dot and yields nothing. set_values_ is more forgiving: a field or element on the left side of one assignment costs only that assignment. I want the same rule in both places, so take_column reads a name with any fields and subscripts behind it, and clears the name when there are any. In the example, $1 then goes to id, $3 to at, and $2 gets no target.

Leaving $2 without a target is deliberate. Attributing it to p would be wrong, because p's type is the composite and not the field's, and the row lookup knows only whole columns. An empty name in the list therefore keeps the place of its value, so that later values still line up, and insert_row_ adds nothing for it. The check for more values than columns stays, and a list that is not one of columns, such as a query in parentheses, still makes the form fail.

The table name has its own problem. UPDATE takes ONLY before the table but not the parenthesised ONLY (t), so take_table meets the parenthesis and gives up. MERGE does not know ONLY at all. For MERGE INTO ONLY t, take_table happily returns ONLY as the table's name, and the lookup asks for a table called only. One take_changed_table for both statements handles ONLY, the optional parentheses and the trailing star. INSERT keeps calling take_table, since its grammar has no ONLY.

The last gap lies in the lookup itself. The server cuts an identifier to its fixed length, normally 63 bytes, when it reads a statement, but the query compares attname with the name as it was written. A longer column name therefore works in the statement and matches nothing in the lookup. I could cut the name while reading it, but that would need the server's compiled limit and care with multi-byte characters. Casting p.col to pg_catalog.name lets the server apply its own rule. The table needs nothing similar, because to_regclass probably cuts its name while parsing it.

That cast does not disturb targets without a column list. They carry an empty column name, no live column is called that, and they still match through their ordinal. The number and order of the query's parameters stay as they are, and so do the three columns it returns, so its callers have nothing to adapt.

The column list of an UPDATE, SET (a, b) = ..., stays unread. take_column finds no name at the opening parenthesis, the whole assignment is skipped, and the next one is read as before. No declaration changes either: all of this fits the existing target structure, in which a parameter without a target already means that its column is not known.

Tests should pin the targets of a SET list and a VALUES row that hold IS DISTINCT FROM and IS NOT DISTINCT FROM before a plain parameter, with a real FROM clause after the SET list as the counterpart. They should also cover a field and an element in the middle of an INSERT list, ONLY (t) for UPDATE and MERGE with and without an alias, and the final semicolon. The long column name needs a database, with a TIMESTAMP(0) column whose written name exceeds 63 bytes and whose parameter should get precision 0.

@@ -1,5 +1,12 @@
 /*
  * The columns a statement stores its parameters into (oci_param_targets.h).
+ *
+ * The statement is read only as far as it decides which column a value goes
+ * to: the table it changes, the columns it names, and where each value
+ * ends. The rest is passed over item by item (Reader::skip_item_). What is
+ * not understood costs the parameters in it their column: they are checked
+ * at every precision, which may refuse a value the column would keep, so a
+ * form the server accepts should not hide the plain parameters beside it.
  */
 #include "oci_param_targets.h"
 
@@ -31,7 +38,8 @@
     void skip() { ++at_; }
 
     // A name: a word or a quoted name, as the catalog holds it (a word
-    // folded to lower case); "" when there is none here.
+    // folded to lower case) but for its length, which the query of the
+    // columns cuts as the server does; "" when there is none here.
     std::string take_name() {
         if (done()) return {};
         const SqlToken& token = tokens_[at_];
@@ -65,6 +73,32 @@
         }
     }
 
+    // The table an UPDATE or a MERGE changes: `t`, `ONLY t` or `ONLY (t)`,
+    // with the `*` that may follow. Its name as written; "" when there is
+    // none.
+    std::string take_changed_table() {
+        const bool grouped = take_keyword("ONLY") && take_symbol('(');
+        std::string written = take_table();
+        if (grouped && !take_symbol(')')) return {};
+        take_symbol('*');
+        return written;
+    }
+
+    // A column to store into: `c`, a field of it (`c.f`) or an element
+    // (`c[1]`), to any depth. `name` is the column's name for the first and
+    // "" for the others: what they store is not of the column's type. False
+    // when there is no column here.
+    bool take_column(std::string& name) {
+        name = take_name();
+        if (name.empty()) return false;
+        for (;;) {
+            if (symbol('[')) skip_item_();
+            else if (!take_symbol('.')) return true;
+            else if (take_name().empty()) return false;
+            name.clear();
+        }
+    }
+
     // A parameter standing alone ($n), ended by `,`, `)`, or (for SET) a
     // keyword that ends the list or the statement's end: its number, else 0
     // with the value skipped to its end.
@@ -86,40 +120,48 @@
     // Skips to the keyword `word` outside parentheses and CASE ... END, and
     // past it; false (at the end) when none comes.
     bool skip_past(const char* word) {
-        int depth = 0, cases = 0;
-        for (; !done(); ++at_) {
-            if (symbol('(') || symbol('[')) ++depth;
-            if ((symbol(')') || symbol(']')) && depth > 0) --depth;
-            if (keyword("CASE")) ++cases;
-            if (keyword("END") && cases > 0) --cases;
-            if (depth == 0 && cases == 0 && keyword(word)) {
-                ++at_;
-                return true;
-            }
+        while (!done()) {
+            if (take_keyword(word)) return true;
+            skip_item_();
         }
         return false;
     }
 
 private:
+    // Whether a value cannot go on here: the next value, the end of the
+    // row, of the SET list or of the statement. The FROM of a comparison is
+    // never met here, skip_item_ takes it with its DISTINCT.
     bool value_ends_() const {
-        return done() || symbol(',') || symbol(')') || keyword("FROM") || keyword("WHERE") || keyword("RETURNING") ||
-               keyword("WHEN");
-    }
-    // To the value's end: a `,`, `)` or ending keyword outside its own
+        return done() || symbol(',') || symbol(')') || symbol(';') || keyword("FROM") || keyword("WHERE") ||
+               keyword("RETURNING") || keyword("WHEN");
+    }
+    // To the value's end: a `,`, `)`, `;` or ending keyword outside its own
     // parentheses and CASE ... END.
     void skip_value_() {
-        int depth = 0, cases = 0;
+        while (!value_ends_() && !symbol(']')) skip_item_();
+    }
+    // Skips one item of an expression, when there is one: a group in
+    // parentheses or brackets, a CASE ... END, the DISTINCT FROM of
+    // `a IS [NOT] DISTINCT FROM b` (its FROM begins no clause), or else one
+    // token. An item left open runs to the end of the statement.
+    void skip_item_() {
+        if (take_keyword("DISTINCT")) {
+            take_keyword("FROM");
+            return;
+        }
+        int groups = 0, cases = 0;
         for (; !done(); ++at_) {
             if (symbol('(') || symbol('[')) {
-                ++depth;
+                ++groups;
             } else if (symbol(')') || symbol(']')) {
-                if (depth == 0) return;
-                --depth;
+                if (groups > 0) --groups;
             } else if (keyword("CASE")) {
                 ++cases;
             } else if (keyword("END") && cases > 0) {
                 --cases;
-            } else if (depth == 0 && cases == 0 && value_ends_()) {
+            }
+            if (groups == 0 && cases == 0) {
+                ++at_;
                 return;
             }
         }
@@ -137,31 +179,46 @@
     out.targets.push_back(std::move(target));
 }
 
+// (c1, c2, ...) of an INSERT: one entry for each value of a row, "" for a
+// field or an element, which keeps its value's place. False when it is no
+// list of columns (a query in parentheses).
+bool insert_columns_(Reader& in, std::vector<std::string>& columns) {
+    if (!in.take_symbol('(')) return false;
+    do {
+        std::string column;
+        if (!in.take_column(column)) return false;
+        columns.push_back(std::move(column));
+    } while (in.take_symbol(','));
+    return in.take_symbol(')');
+}
+
+// One row (v1, v2, ...) of VALUES, its values going to `columns`, or to the
+// table's columns in their order when the statement lists none. A parameter
+// stored into a field or an element has no target. False when it is no row
+// or has a parameter past the listed columns.
+bool insert_row_(Reader& in, const std::vector<std::string>& columns, ParamTargets& out) {
+    if (!in.take_symbol('(')) return false;
+    size_t index = 0;
+    do {
+        if (const ub4 position = in.take_value(); position != 0) {
+            if (columns.empty()) add_target_(out, position, {}, static_cast<int>(index + 1));
+            else if (index >= columns.size()) return false;
+            else if (!columns[index].empty()) add_target_(out, position, columns[index], 0);
+        }
+        ++index;
+    } while (in.take_symbol(','));
+    return in.take_symbol(')');
+}
+
 // [(columns)] [OVERRIDING ... VALUE] VALUES (values)[, (values)]... of an
 // INSERT or of MERGE's INSERT action; false when it is not of that form.
 bool insert_rows_(Reader& in, ParamTargets& out) {
     std::vector<std::string> columns;
-    if (in.take_symbol('(')) {
-        do {
-            columns.push_back(in.take_name());
-            if (columns.back().empty()) return false;
-        } while (in.take_symbol(','));
-        if (!in.take_symbol(')')) return false;
-    }
+    if (in.symbol('(') && !insert_columns_(in, columns)) return false;
     if (in.take_keyword("OVERRIDING") && (in.take_name().empty() || !in.take_keyword("VALUE"))) return false;
     if (!in.take_keyword("VALUES")) return false;
     do {
-        if (!in.take_symbol('(')) return false;
-        size_t index = 0;
-        do {
-            if (const ub4 position = in.take_value(); position != 0) {
-                if (!columns.empty() && index >= columns.size()) return false;
-                if (columns.empty()) add_target_(out, position, {}, static_cast<int>(index + 1));
-                else add_target_(out, position, columns[index], 0);
-            }
-            ++index;
-        } while (in.take_symbol(','));
-        if (!in.take_symbol(')')) return false;
+        if (!insert_row_(in, columns, out)) return false;
     } while (in.take_symbol(','));
     return true;
 }
@@ -179,8 +236,8 @@
 // value is skipped.
 void set_values_(Reader& in, ParamTargets& out) {
     do {
-        const std::string column = in.take_name();
-        const bool plain = !column.empty() && in.take_symbol('=');
+        std::string column;
+        const bool plain = in.take_column(column) && !column.empty() && in.take_symbol('=');
         const ub4 position = in.take_value();
         if (plain && position != 0) add_target_(out, position, column, 0);
     } while (in.take_symbol(','));
@@ -201,13 +258,11 @@
     return out;
 }
 
-// UPDATE [ONLY] t [*] [[AS] a] SET c = v[, c = v]...
+// UPDATE { t [*] | ONLY t | ONLY (t) } [[AS] a] SET c = v[, c = v]...
 ParamTargets update_targets_(Reader& in) {
     ParamTargets out;
-    in.take_keyword("ONLY");
-    out.table = in.take_table();
+    out.table = in.take_changed_table();
     if (out.table.empty()) return {};
-    in.take_symbol('*');
     if (in.take_keyword("AS") || !in.keyword("SET")) {
         if (in.take_name().empty()) return {};
     }
@@ -216,12 +271,12 @@
     return out;
 }
 
-// MERGE INTO t [[AS] a] USING ... ON ...
+// MERGE INTO { t [*] | ONLY t | ONLY (t) } [[AS] a] USING ... ON ...
 //   WHEN [NOT] MATCHED [AND ...] THEN { UPDATE SET ... | INSERT [(columns)] VALUES (...) | ... } ...
 ParamTargets merge_targets_(Reader& in) {
     ParamTargets out;
     if (!in.take_keyword("INTO")) return {};
-    out.table = in.take_table();
+    out.table = in.take_changed_table();
     if (out.table.empty()) return {};
     while (in.skip_past("THEN")) {
         if (in.take_keyword("UPDATE")) {
@@ -284,7 +339,9 @@
            " JOIN (SELECT attname, atttypid, atttypmod, pg_catalog.row_number() OVER (ORDER BY attnum) AS ord"
            "         FROM pg_catalog.pg_attribute"
            "        WHERE attrelid = pg_catalog.to_regclass($1) AND attnum > 0 AND NOT attisdropped) AS a"
-           "   ON a.attname = p.col OR a.ord = p.ord";
+           // The cast cuts a long name to the catalog's length, on a whole
+           // character, as the server cuts the one in the statement.
+           "   ON a.attname = p.col::pg_catalog.name OR a.ord = p.ord";
 }
 
 std::vector<int> param_target_precisions(const ParamTargets& targets, const PGresult* rows, size_t count,
